A serial port on Windows can be named by its plain name, "COM3", or by its device path, "\\.\COM3", and ports from COM10 upwards are normally opened by the device path. A semaphore cannot be created or opened under such a path today, because the system refuses backslashes in the name. Please let a semaphore take a device path starting with \\.\ or \\?\ as its name, and let it be the same semaphore as the one under the plain port name, so that programs that spell the port differently still exclude each other. Other names must keep their present meaning.

Both `Kel_P_Semaphore_CreateObject` and `Kel_P_Semaphore_OpenObject` hand `pSemaphoreContext->name` to the system exactly as it stands. The comment at the top says the same: the name is the system object's name as given, and a serial channel uses its port's name. That works for "COM3", but it rests on the assumption that every port name is also a legal name for a kernel object.

Windows does not guarantee this. An object name may start with the namespace prefix `Global\` or `Local\`, and the rest must not contain a backslash. The device path `\\.\COM10` breaks that rule, so `CreateSemaphoreA` returns a null handle, and `KEL_GOTO_IF_EXPR` turns it into `Kel_BadInternalError`. `OpenSemaphoreA` fails in the same way. This matters because `CreateFile` needs the device path for ports above COM9, so a caller has good reason to hold the name in that form. Whether the serial channel passes the path on unchanged or adds the prefix itself when it opens the port still has to be checked, but the semaphore should cope with both.

Making the path legal is only half of the need. The semaphore exists so that everyone using one port meets at one object. If I only replaced the backslashes, `\\.\COM3` would become a valid name, but a different one from "COM3", and two programs could both believe that they own the port. Dropping the prefix solves both problems, because what remains is the plain port name that other callers already use.

I do the translation here and not in the callers, because the ban on backslashes is a rule of the Windows kernel and this is the Windows backend. It belongs in one helper that both functions call, since creating and opening must never disagree about the name. The result goes into a local buffer of `KEL_SEMAPHORE_NAME_SIZE` characters, so `pSemaphoreContext->name` still holds what the caller gave. The buffer is as large as the name field in the context and the translated text is never longer than the given one, so nothing more is cut off.

Two prefixes count as device paths, `\\.\` and `\\?\`, because Windows accepts both in front of a device name. After the prefix, further backslashes can follow, as in `\\.\pipe\meter`. They are still illegal in an object name, so I write each of them as a slash, which gives "pipe/meter". This also prevents the rest of a device path from being read as a namespace: `\\.\Global\COM3` becomes "Global/COM3" and does not turn into a request for a system-wide object called COM3.

A name that consists of the prefix alone needs care. Stripping it would leave an empty string, and an empty name does not identify any port that two processes could share. I therefore pass such a name on as given, and the system goes on refusing it. Names without a device prefix are copied unchanged, including "Global\COM3", whose backslash is meaningful and must survive. I also leave upper and lower case alone, because folding it would change which object an ordinary name refers to.

Some concrete values show the difference. With the name "COM3", the system receives "COM3" before and after. With `\\.\COM3`, `CreateSemaphoreA` receives the whole path today and the call ends in `Kel_BadInternalError`; afterwards it receives "COM3". If another context already holds a semaphore called "COM3", the creation then takes the existing branch for a name that is already taken, which tells the caller to open the semaphore instead, and `OpenSemaphoreA` finds it under "COM3" as well.

The error handling around the calls needs no change. The conditions that are tested stay the same, so their trace text does too, and the helper runs before the system call, so it cannot disturb the last-error value that the creation relies on afterwards. The helper needs `<cstring>` for the prefix comparison, while `snprintf` comes from `<cstdio>`, which is already included. The opening comment does have to change, because "as given" is no longer true for device paths.

A test should create a semaphore under a device path, open it under the plain name, take the only count through one context and see the other time out. The reverse order deserves the same check, along with the `\\?\` form. Creating under one spelling while the other exists should give `Kel_BadInvalidState`, and a bare `\\.\` should still fail. I would use made-up device names in these tests, so that they cannot collide with a real port in use on the machine.

@@ -1,6 +1,7 @@
 // Named counting semaphores over the Windows kernel. The name is the system object's name as given
 // (a serial channel uses its port's name, "COM3"), so every context on one name, in any process of
-// the session, shares one semaphore.
+// the session, shares one semaphore. Only a device path is translated: "\\.\COM3" and "\\?\COM3" name
+// the same semaphore as "COM3".
 #define KEL_TRACE_FILE "shared/src/shared/platform/windows/kel_p_semaphore"
 #include "shared/platform/kel_p_semaphore.h"
 #include "shared/platform/kel_p_semaphore_backend.h"
@@ -8,13 +9,49 @@
 #include "shared/kel_trace.h"
 
 #include <cstdio>
+#include <cstring>
 #include <windows.h>
+
+namespace
+{
+// Length of the prefixes "\\.\" and "\\?\" that start a device path.
+constexpr size_t KEL_SEMAPHORE_DEVICE_PREFIX_LENGTH = 4;
+
+// True for a device path that names a device; the bare prefix is none.
+bool Kel_P_Semaphore_IsDevicePath(const char* pName)
+{
+    if (strncmp(pName, "\\\\.\\", KEL_SEMAPHORE_DEVICE_PREFIX_LENGTH) != 0 &&
+        strncmp(pName, "\\\\?\\", KEL_SEMAPHORE_DEVICE_PREFIX_LENGTH) != 0)
+        return false;
+    return pName[KEL_SEMAPHORE_DEVICE_PREFIX_LENGTH] != '\0';
+}
+
+// The name of the system object for a context's name. The system refuses a backslash in an object's
+// name (but for the one after "Global" or "Local"), so a device path loses its prefix, and each
+// backslash left in it becomes a slash. Any other name is copied as given.
+void Kel_P_Semaphore_MakeSystemName(char (&rSystemName)[KEL_SEMAPHORE_NAME_SIZE], const char* pName)
+{
+    if (!Kel_P_Semaphore_IsDevicePath(pName))
+    {
+        snprintf(rSystemName, sizeof(rSystemName), "%s", pName);
+        return;
+    }
+    snprintf(rSystemName, sizeof(rSystemName), "%s", pName + KEL_SEMAPHORE_DEVICE_PREFIX_LENGTH);
+    for (char* pCharacter = rSystemName; *pCharacter != '\0'; ++pCharacter)
+    {
+        if (*pCharacter == '\\')
+            *pCharacter = '/';
+    }
+}
+} // namespace
 
 Kel_StatusCode Kel_P_Semaphore_CreateObject(const Kel_TraceScope& kelScope,
                                             Kel_P_Semaphore_Context* pSemaphoreContext)
 {
+    char systemName[KEL_SEMAPHORE_NAME_SIZE];
+    Kel_P_Semaphore_MakeSystemName(systemName, pSemaphoreContext->name);
     HANDLE handle = CreateSemaphoreA(KEL_NULL, pSemaphoreContext->initialCount, pSemaphoreContext->maxCount,
-                                     pSemaphoreContext->name);
+                                     systemName);
     KEL_GOTO_IF_EXPR((handle == KEL_NULL));
     // The name was taken already: the system hands back the existing semaphore, which this context
     // did not create. Say so with a failure, so that the caller opens it as an existing one.
@@ -32,7 +69,9 @@
 Kel_StatusCode Kel_P_Semaphore_OpenObject(const Kel_TraceScope& kelScope,
                                           Kel_P_Semaphore_Context* pSemaphoreContext)
 {
-    HANDLE handle = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, pSemaphoreContext->name);
+    char systemName[KEL_SEMAPHORE_NAME_SIZE];
+    Kel_P_Semaphore_MakeSystemName(systemName, pSemaphoreContext->name);
+    HANDLE handle = OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, FALSE, systemName);
     KEL_GOTO_IF_EXPR((handle == KEL_NULL));
     pSemaphoreContext->handle = handle;
     KEL_EXIT(Kel_Good);
